The results list of Find PLCs stays in address order, and clicking a heading does nothing. When a scan finds many controllers, picking out those of one family or one rack and slot means reading every row. Let users sort the list by any of its columns, in either direction, by clicking the heading. Addresses and rack/slot pairs must sort by number, not as text. The list still starts in address order, a chosen sorting also applies to the next scan, and the topmost row is selected when a scan ends. Use must always apply the PLC that is selected.

The results list is a QTreeWidget with four columns and single selection, and nothing in its setup enables sorting. scanFinished creates one QTreeWidgetItem per entry of `found`, in that order, so the rows stay as the scan service delivers them. PlcScanService documents its result as being in address order, which suits a user who knows the address. It does not help a user who wants all controllers of one family together.

Calling setSortingEnabled(true) alone would be wrong, because Btn_UseClick takes the row number from indexOfTopLevelItem and uses it directly as an index into m_found. That works only while the list and m_found have the same order, and the comments at the top of the file and in scanFinished both state that dependency. As soon as a heading click moves the rows, Use would pick whichever PLC happens to sit at that position in m_found. It would do so without any warning, and the user would be applying the data of a different controller. So this link has to be replaced before sorting can be offered.

I see two ways to keep the rows and m_found together. One is to reorder m_found whenever the list is sorted, which means reacting to the header and duplicating the sort. The other is to let each item carry its own index in m_found, so that the row position no longer matters. I choose the second, because m_found then stays as the scan delivered it and Btn_UseClick only has to ask the current item for its index. The existing bounds check on that index can stay, with -1 still standing for no current item.

The comparison needs care as well. The default comparison of QTreeWidgetItem works on the displayed text, which is wrong for the first two columns. Under a text comparison, a host ending in .20 comes before one ending in .5 on the same network, and slot pair 0/10 comes before 0/2. A small subclass, PlcItem, can override operator< and ask the tree's sortColumn() which rule applies. Since the subclass is needed for the comparison anyway, it is also the natural place for the index.

For the address column I compare the m_found index instead of parsing addresses. The service promises address order, so ascending index is ascending address, and the initial display matches today's order exactly. For the rack/slot column I compare a pair of integers, rack first and then slot. Family and module are words, so localeAwareCompare on the cell text is adequate there. Its one visible consequence is that S7-1200 sorts before S7-300, which still keeps each family together, and that grouping is what the user is after.

Ties matter, because many rows share a family or a slot. Falling back to the index makes the order within such a group the address order, whatever the list was sorted by before. In descending order the whole comparison is reversed, so equal rows then run from the highest address to the lowest. That is predictable, and I see no need for a special case.

Take two PLCs on one network, the first at host .5 with slot 10 and the second at host .20 with slot 2, both in rack 0. In the present code the list shows .5 and then .20, and selecting the second row gives index 1, which is the .20 entry. With sorting by rack/slot, 0/2 comes first, so .20 is in row 0 and .5 is in row 1. Looking up by row number would now return .5 when the user selects .20. With the index stored in the item, the .20 row still returns 1 and the right PLC is used.

The constructor has to set the starting order explicitly, because a QHeaderView's default sort indicator is descending, and enabling sorting applies that indicator at once. Calling sortByColumn with the address column and Qt::AscendingOrder first keeps the familiar order. While scanFinished fills the list I switch sorting off and then on again, so the rows are sorted once instead of during insertion. Switching it back on applies the header's current indicator, which means a column the user chose for one scan also orders the results of the next one.

The selection at the end of a scan needs no new code. scanFinished already makes topLevelItem(0) current after the loop, and by then sorting has been applied, so the topmost displayed row is selected. With the starting order this is the lowest address, as it is now. When the user clicks a heading later, Qt keeps the current item attached to its item and not to its row, so the selected PLC remains selected at its new position.

A test should feed scanFinished, through a fake scan service, PLCs whose text order and numeric order differ, such as slots 2 and 10. It should check that the initial order equals the delivered order, that sorting by rack/slot puts 0/2 before 0/10, and that equal families fall back to address order. The most important check is that Use, after sorting, writes the address of the selected row and not that of the entry at the same position in m_found. A second scan after sorting should show that the chosen column still applies.

@@ -3,8 +3,9 @@
  * into the selected rows of a rule table. range() reads the two edits whenever it is needed, and
  * updateCount keeps the count label and the Find button in step with them. Btn_FindClick starts or
  * cancels a scan. Progress and the end arrive through callbacks guarded by a QPointer.
- * scanFinished fills m_found and the list in the same order, and Btn_UseClick relies on that
- * order. m_target is called at open and at Use, so it reflects the selection at that moment.
+ * scanFinished fills m_found and the list. A click on a heading sorts the list but not m_found, so
+ * each item carries its index in m_found and Btn_UseClick looks the PLC up by it. m_target is
+ * called at open and at Use, so it reflects the selection at that moment.
  */
 #include "s7access/ui/FindPlcsDialog.h"
 
@@ -36,6 +37,45 @@
 {
     return PlcEndpoint{address, 0, 0, 0}.host();
 }
+
+// The columns of the result list that do not sort by their text.
+constexpr int kAddressColumn = 0;
+constexpr int kRackSlotColumn = 1;
+
+// One PLC of the result list. It knows its index in the scan's result, whatever row it is
+// sorted to.
+class PlcItem : public QTreeWidgetItem
+{
+public:
+    PlcItem(const QStringList &texts, const PlcEndpoint &plc, int index)
+        : QTreeWidgetItem(texts), m_rackSlot(plc.rack, plc.slot), m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    // Rack and slot compare as numbers, family and module as texts. The scan's result is in
+    // address order, so the index decides for the address column and between equal cells.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &that = static_cast<const PlcItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kRackSlotColumn) {
+            if (m_rackSlot != that.m_rackSlot)
+                return m_rackSlot < that.m_rackSlot;
+        } else if (column != kAddressColumn) {
+            const int order = text(column).localeAwareCompare(that.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return m_index < that.m_index;
+    }
+
+private:
+    std::pair<int, int> m_rackSlot;
+    int m_index;
+};
 
 } // namespace
 
@@ -74,6 +114,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(4);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a heading sorts by that column. The list starts in address order.
+    m_list->sortByColumn(kAddressColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("L_ScanProgress"));
@@ -219,16 +262,21 @@
     m_found = found;
     for (QLineEdit *edit : {m_first, m_last, m_port})
         edit->setEnabled(true);
-    // Items are appended in the order of `found`, so a list row's index is its index in m_found.
-    for (const FoundPlc &plc : found) {
+    // The list is filled unsorted and then sorted once, by the heading that was chosen last.
+    m_list->setSortingEnabled(false);
+    for (int i = 0; i < int(found.size()); ++i) {
+        const FoundPlc &plc = found[std::size_t(i)];
         const QString family = Plc_Family(plc.identity.orderNumber);
         // Falls back to the order number when there is no module type name. Control characters are
         // escaped before they are shown.
         const QString module = !plc.identity.moduleTypeName.isEmpty() ? plc.identity.moduleTypeName : plc.identity.orderNumber;
-        auto *item = new QTreeWidgetItem(m_list, QStringList{plc.plc.text(), QStringLiteral("%1/%2").arg(plc.plc.rack).arg(plc.plc.slot),
-                                                             family, Escape_Control_Characters(module)});
+        auto *item = new PlcItem(QStringList{plc.plc.text(), QStringLiteral("%1/%2").arg(plc.plc.rack).arg(plc.plc.slot),
+                                             family, Escape_Control_Characters(module)},
+                                 plc.plc, i);
         item->setToolTip(3, Escape_Control_Characters(Plc_Identity_Text(plc.identity)));
-    }
+        m_list->addTopLevelItem(item);
+    }
+    m_list->setSortingEnabled(true);
     // The final text shows every address as done, with the number found.
     m_progress->setText(m_context.text(TextId::S7_FindPlcsProgress).arg(m_total).arg(m_total).arg(found.size()));
     if (m_list->topLevelItemCount() > 0)
@@ -238,8 +286,10 @@
 
 void FindPlcsDialog::Btn_UseClick()
 {
-    // -1 when no item is current, so nothing is used.
-    const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The item's own index, because its row changes with the sorting. -1 when no item is
+    // current, so nothing is used.
+    const auto *item = static_cast<const PlcItem *>(m_list->currentItem());
+    const int index = item ? item->index() : -1;
     if (index < 0 || index >= int(m_found.size()))
         return;
     const FoundPlc &plc = m_found[std::size_t(index)];
